A GUI test that never finishes, for example one stuck in a modal dialog, keeps its test binary waiting until somebody sends it a signal. The binary should accept an optional time limit for the whole run, in whole seconds, from the environment variable MIVO_GUI_TIMEOUT. When the time is up, the run's process group is killed, standard error says that the limit was reached, and the exit status is 128 plus SIGALRM. Unset, empty or 0 means no limit, as today. Any other value that is not a usable number of seconds should be refused with a message and exit status 1, before the tests start.

RunInOwnGroup puts the real run in a process group of its own and then blocks in waitpid, retrying on EINTR. It leaves that loop only when the child ends. The other way out is EndGroup, which kills the group and exits, and it is installed for SIGTERM, SIGINT and SIGHUP. Nothing in this process looks at the clock, so a child that hangs keeps the parent waiting for as long as nobody intervenes.

The harness's own helpers, such as PumpUntil and Run, take deadlines, but they only bound waits that go through them. A test that opens a modal dialog, or loops in the code under test, is outside their reach. The limit therefore belongs in the outer process, which does not depend on the test's event loop. A timer inside the test process would probably be weaker, because a blocked main thread might never handle it.

EndGroup already does nearly what a timeout needs: it kills the group and exits with 128 plus the signal. So I use alarm and route SIGALRM to the same handler, which gives status 142 on Linux, where SIGALRM is 14. The alternative is to poll waitpid with WNOHANG and a sleep, but that adds a loop and an interval to choose. With alarm the blocking wait stays as it is. Wrapping the command in an external timeout program would bring in another tool, and its signal handling would have to fit this process group.

The order of the steps matters. The alarm is set only after the fork, after group holds the child's pid and after the SIGALRM handler is in place, so the handler cannot fire with group still 0. The child has no timer of its own from this, because the fork comes first. Once waitpid returns, I call alarm(0), so that a run that finishes just in time is not turned into a failure while the parent is exiting. A tiny window remains between the child's end and that call, which I accept for a limit counted in seconds.

The message needs some care, because printf is not safe in a signal handler. I format the text into lateNote before the alarm is set, and the handler only passes it to write. The kill comes before the write, so a standard error that blocks cannot delay ending the group. If the write fails, the exit status still tells what happened.

For parsing I use from_chars on an unsigned value and require that it consumes the whole string. With MIVO_GUI_TIMEOUT=120 the present lines ignore the variable and wait without limit; the new ones arm a 120 second alarm, and a hung run ends with "gui: not done after 120 s (MIVO_GUI_TIMEOUT), killed" and status 142. With "2m" the present lines again wait without limit, whereas the new ones stop at the "m", print that the value is not a number of seconds and return 1. strtoul would accept "-5" and wrap it to a huge number, while from_chars refuses it, and it also reports a value too large for unsigned. I prefer refusing a typo to silently running without the limit.

The limit counts from the outer process's fork, so it includes the time that the session bus and the desktop need to start, and the comment on TimeLimit says so. It applies where this process starts the run through RunInOwnGroup. A limit of 0 arms nothing, so the default path differs only by the harmless alarm(0) at the end. After a timeout the inner process gets no chance to tidy up, so its log folder probably stays behind, which is helpful when looking into a hang. The same already holds when SIGTERM ends the run.

A check of this behaviour should run a GUI test binary whose test never returns with a limit of a few seconds, and expect status 142, the message on standard error and no surviving process in the group. A quick test under a generous limit should keep its own exit status. Values such as "2m", "-5" and a number beyond the range of unsigned should give status 1, and "0" and the empty string should run normally.

@@ -10,13 +10,16 @@
 #include <wx/toplevel.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/gui.h"
@@ -25,8 +28,28 @@
 
 pid_t group = 0;
 
+// Said when the time limit ends the run; made beforehand, as a signal
+// handler cannot safely format text.
+char lateNote[96] = "";
+
+// MIVO_GUI_TIMEOUT: the seconds the whole run may take, the desktop's start
+// included. 0 (also when it is unset or empty) is no limit; nullopt when it
+// is not a usable number of seconds.
+std::optional<unsigned> TimeLimit() {
+  const char* text = std::getenv("MIVO_GUI_TIMEOUT");
+  if (!text || !*text) return 0u;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
 void EndGroup(int sig) {
   if (group > 0) ::kill(-group, SIGKILL);
+  if (sig == SIGALRM && ::write(STDERR_FILENO, lateNote, std::strlen(lateNote)) < 0) {
+    // Nowhere to say it; the exit status still tells.
+  }
   _exit(128 + sig);
 }
 
@@ -34,8 +57,9 @@
 // included) or this process is told to end, kills what is left in that
 // group: a program the test started (the daemon) must not outlive it and
 // hold the test runner's output open. The exit status is the child's, or
-// 128 + the signal that ended it.
-int RunInOwnGroup(std::vector<char*>& args) {
+// 128 + the signal that ended it. A limit above 0 ends the run after that
+// many seconds, as SIGALRM.
+int RunInOwnGroup(std::vector<char*>& args, unsigned limit) {
   pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("gui: fork");
@@ -50,9 +74,15 @@
   ::setpgid(pid, pid);  // either side may run first
   group = pid;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, EndGroup);
+  if (limit > 0) {
+    std::snprintf(lateNote, sizeof lateNote, "gui: not done after %u s (MIVO_GUI_TIMEOUT), killed\n", limit);
+    std::signal(SIGALRM, EndGroup);
+    ::alarm(limit);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  ::alarm(0);  // it ended in time
   ::kill(-pid, SIGKILL);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -75,7 +105,13 @@
     std::vector<char*> args = {const_cast<char*>("dbus-run-session"), const_cast<char*>("--"), self};
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
-    return RunInOwnGroup(args);
+    std::optional<unsigned> limit = TimeLimit();
+    if (!limit) {
+      std::fprintf(stderr, "gui: MIVO_GUI_TIMEOUT is not a number of seconds: %s\n",
+                   std::getenv("MIVO_GUI_TIMEOUT"));
+      return 1;
+    }
+    return RunInOwnGroup(args, *limit);
   }
   testing::InitGoogleTest(&argc, argv);
   if (!mivotest::desktop::Start()) {
